On a Linux system without xdg-open, every allowed link fails: the game logs that it could not start "xdg-open" and nothing opens, even where the system has another command that would open a browser. When the default opener is not found, please let links open through the other usual commands for this, so that players on minimal installs still reach the page. An opener that the game has set to something else must not be replaced. If nothing can be started, the result and the log line should stay as they are now.

After the headless check, `LinkOpener::open` builds an `argv` of two words, the `opener` string and the link, and makes a single `posix_spawnp` call. Any nonzero result goes straight to the "could not start" log line and `return false`. There is no second attempt, so whether a link opens depends entirely on that one program being on PATH.

The header sets `opener` to "xdg-open", which is the right first choice on a desktop but is not guaranteed to be installed. Minimal installs and bare window manager setups can lack it while still having `gio`, `sensible-browser` or `x-www-browser`. A player there has a working browser and still gets nothing from the game's links.

Take an allowed https link with `opener` at "xdg-open", on a system where PATH holds `gio` but not `xdg-open`. Today `posix_spawnp` returns `ENOENT`, the log gets `links: could not start "xdg-open"` with the system's text for that error, and `open` returns false. With the change, the same `ENOENT` leads to `gio` being started with the words `gio`, `open` and the link, no failure is logged, and that branch no longer returns false.

The stand-ins go in a small constant table, in the order they are tried. `gio open` comes first because it asks the desktop for the preferred browser, which is closest to what xdg-open does. `sensible-browser` and `x-www-browser` follow, as names that some distributions provide for a browser. `gio` needs a subcommand before the link and the other two do not, so each entry has an optional middle word.

I considered letting `opener` hold a whole command line, so that a game could set "gio open" itself. That would mean splitting the string on spaces, which would break a program path that contains a space and works today because the string is passed whole as one word. It would also leave the default case broken until somebody configured it. Keeping `opener` as one program name and handling its absence here avoids both problems.

Stand-ins apply only when `opener` equals "xdg-open". A game or a test that names another program has made a deliberate choice, and quietly starting something else would hide a mistake in that choice. With `opener` set to a name that does not exist, `posix_spawnp` gives `ENOENT` now and will give it afterwards, and the same log line and false result follow. A game that assigns "xdg-open" explicitly cannot be told apart from one that leaves the default, and treating the two alike seems right to me.

The other condition is that the error is exactly `ENOENT`. A failure such as `EAGAIN` or `ENOMEM` says that the system cannot start a process at the moment, so running through three more programs would be pointless. `EACCES` suggests that something is wrong with the installed opener or with a directory on PATH, and the existing message is the useful response to that. Only the case of an opener that is not found changes behaviour.

Trying several commands means spawning from more than one call site, so the signal and attribute setup moves into a helper that takes a list of words and returns the spawn error. The stand-ins then start exactly as the main opener does, with every signal at its default and none blocked. The helper takes its words by value, because `posix_spawnp` wants mutable `char*` entries, and it builds the null-terminated pointer array from that copy. The link therefore remains one separate word of an argument vector, with no shell in between, as the header promises.

If all three stand-ins fail as well, the log line still names `opener` and its original error. I prefer that to reporting the last stand-in tried, since xdg-open is the program a player would reasonably install, and a message about `x-www-browser` would be puzzling. It also keeps the text unchanged for anyone matching on it. The individual stand-in errors are dropped, which is a small loss of detail that I accept.

There is a limit to what this can detect. `posix_spawnp` reports whether a program was started, not whether it opened a page. If `gio` starts and then exits because no browser is registered, the next stand-in is not tried. Finding that out would mean waiting for the process, and the header says plainly that the opener is not waited for, because it may stay as long as the browser does. So the first command that starts settles the matter, just as a started xdg-open does today.

The surrounding behaviour needs little else. The trace event is emitted before anything is spawned, so it appears once per link however many commands are tried, and a headless run returns before any of this. The helper writes the started process into the same `pid` variable, which the code after the failure branch probably stores for later reaping; the value matters only once a start has succeeded. The comment above `is_url_char` calls the opener a shell script, which is no longer true of whichever program ends up running, so I reword it to say so of xdg-open only.

A test can point PATH at a temporary directory holding a fake executable `gio` that records its arguments, leave `opener` alone, and expect true with the recorded words `open` and the link. A second case should use the same directory with `opener` set to a missing name, and expect false, one log line with that name and no recorded call. A third, with an empty directory and the default opener, should expect false and a log line that names "xdg-open". The fake script needs an absolute interpreter path, since PATH is narrowed while it runs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,22 @@
 namespace engine {
 
 namespace {
+
+// The opener that has stand-ins, which is also the default. Any other program is the game's own
+// choice and is never replaced.
+constexpr std::string_view default_opener = "xdg-open";
+
+// What is tried, in this order, on a system without xdg-open: first the command that asks the
+// desktop for its preferred browser, then the names some distributions give to a browser.
+struct StandIn {
+    const char* program;     // looked up on PATH
+    const char* subcommand;  // the word between the program and the link, or null
+};
+constexpr StandIn stand_ins[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,12 +45,46 @@
 
 // The unreserved and reserved characters of a URL, and '%' for its escapes. This leaves out
 // spaces and control characters, and also the quotes, backslash, backtick and the like that a
-// URL never holds unescaped, which the opener (itself a shell script) need never see. The
+// URL never holds unescaped, which an opener (xdg-open is a shell script) need never see. The
 // single quote and the semicolon are left out too: legal in a URL, they end a quoted word and
 // a command in a shell, and a link the game opens can write them as %27 and %3B.
 bool is_url_char(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~:/?#[]@!$&()*+,=%").find(c) != std::string_view::npos;
+}
+
+// Starts the program words[0], looked up on PATH, with `words` as its argument vector, and does
+// not wait for it. Returns 0 with `pid` set, or the error number when it could not be started.
+int start_process(std::vector<std::string> words, pid_t& pid) {
+    // The process starts with every signal at its default and none blocked, whatever the game
+    // has set up for itself.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return error;
+}
+
+// Opens the link with the first stand-in that starts; false when none does.
+bool start_stand_in(const std::string& url, pid_t& pid) {
+    for (const StandIn& stand_in : stand_ins) {
+        std::vector<std::string> words = {stand_in.program};
+        if (stand_in.subcommand) words.push_back(stand_in.subcommand);
+        words.push_back(url);
+        if (start_process(words, pid) == 0) return true;
+    }
+    return false;
 }
 
 // One line for the log whatever the link holds: control characters are written as \xNN.
@@ -87,25 +138,13 @@
     if (trace_ && trace_->is_open()) trace_->emit("url", {{"url", url}});
     if (headless_) return true;
 
-    // The opener starts with every signal at its default and none blocked, whatever the game
-    // has set up for itself.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::string program = opener;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    if (error != 0) {
+    const int error = start_process({opener, url}, pid);
+    // A missing xdg-open is stood in for. When no stand-in starts either, the log line still
+    // names xdg-open and its error, since that is the program to install.
+    const bool started =
+        error == 0 || (error == ENOENT && opener == default_opener && start_stand_in(url, pid));
+    if (!started) {
         if (log_) log_("links: could not start \"" + opener + "\" (" + std::strerror(error) + ")");
         return false;
     }
